Make the bundle test report a damaged picture properly. A pack page whose manifest entry has no usable column count is divided by zero while the test works out its rows, so a bad bundle can kill the test run instead of failing a check. When a page has the wrong size or a wrong pixel, the failure gives only bare values, and with many pages per pack nobody can tell where to look. A zero or negative column count should fail cleanly. Page size and transparency failures should identify the clip and page, pixel failures also the cell, and a wrongly sized room picture its file name.

The page loop reads `columns` with `toInt()`, which answers 0 when the key is missing or does not hold a whole number. Nothing tests that value before it becomes the divisor in `(n + columns - 1) / columns`. For a page with `n` equal to 2 and no `columns`, the expression is 1 / 0, which is undefined behaviour for integers in C++. On common desktop processors it ends the process, so a defect in the manifest turns up as a crashed test program and not as a failed check.

On a processor where that division quietly gives 0, the outcome could be worse. The expected size would be `QSize(0, 0)`, which is also the size of a null `QImage`, and the cell loop would have no cells to visit. An undecodable picture could then satisfy the geometry check. That is reason enough to reject the column count where it is read, before anything is computed from it.

The second weakness is in what a failure says. The pixel checks are `QCOMPARE` calls on `qAlpha(image.pixel(x, y))`, and on failure they report the expression text and two alpha values. The values of `x`, `y` and `cell` do not appear, and neither does the clip or the page. The size comparison does show both sizes, but again not the page they belong to. Since the surrounding loops go through many pictures, such a message leaves the reader to find the bad one by hand.

I give each page a short text, `where`, made from the action name and `start`, the frame at which the page is expected to begin. Those two values identify a page within a pack, because a clip's pages follow one another. The count check comes right after it and requires `columns >= 1`, so zero and negative counts both stop there with the page and the number in the message. I put no upper limit on `columns`: a picture of the wrong width fails the size check anyway, and nothing here says that a page may not be wider than its frames need.

For the transparency checks I add one static helper, `visiblePixel`, which searches a rectangle and describes the first pixel whose alpha is not 0. It returns an empty string when the area is clear. An unused cell passes its whole rectangle, and a used cell passes four rectangles that are one pixel wide or high, one for each edge. Together these cover the same ring as the present loop over `k`, and the corners are still read twice, which is harmless. The middle pixel must still have alpha 255, with its own message.

Take a page of 10 frames in 4 columns, belonging to the clip "sow" and starting at frame 2. Its cell 10 is unused and begins at (640, 640). If a stray pixel with alpha 3 sits at (700, 650), the present code fails with an actual value of 3 against an expected 0, and no position. The new code fails with "sow, page at frame 2: cell 10, alpha 3 at (700, 650)". The coordinates are those of the whole page picture, so the pixel can be found directly in an image editor. If the same page had 0 columns, the message would be "sow, page at frame 2: 0 columns", where today the division by zero happens.

Two alternatives come to mind. One is to keep `QCOMPARE` and print the loop variables beforehand, but that would fill the output of a healthy run with pages that have no problem. The other is to give each page a data row of its own, which would mean reading the manifest while the rows are built and would split up the loop that carries `start` from page to page. `QVERIFY2` with a built message fits the existing structure. Its cost is that it does not print the compared values by itself, so each message has to include them.

For that reason the page size message gives the actual width and height together with the columns and rows the picture was meant to hold. An undecodable picture shows up as 0 x 0, which is a useful hint in itself. The room check has the same gap on a smaller scale: it compares the size with 1086 by 1448 inside a loop over six weathers and does not say which picture failed. Its message now starts with `name`, for example "farm-rain.png is 0 x 0".

No accepted value changes for a bundle with valid column counts. The size, the clear border, the clear unused cells and the opaque middle are required exactly as before, so a bundle that passes today should keep passing. The bounds of `visiblePixel` need care, because `bottom()` and `right()` of a `QRect` are the last pixels inside it, and both loops must therefore include them. The comment that explains this moves into the helper along with the loops.

This code is itself a test, so I see no need for a further test around it. The behaviour can be checked by hand on a copy of the bundle. Removing `columns` from a page entry should give a failed check that names the page. For the pixel messages, a picture needs one visible pixel in an unused cell or on a cell's border, and its recorded digests probably have to be brought into line first, so that an earlier check does not stop the run.

@@ -36,6 +36,20 @@
     static QJsonObject json(const QString &relative)
     {
         return QJsonDocument::fromJson(readAll(root() + u'/' + relative)).object();
+    }
+    // Describes the first pixel of the area with any alpha, in the coordinates of the whole
+    // picture. The text is empty when the area is fully clear.
+    static QString visiblePixel(const QImage &image, const QRect &area)
+    {
+        // QRect's bottom() and right() are the last pixels inside, 319 for a page's first cell, so
+        // the loops include them.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha != 0)
+                    return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+            }
+        return {};
     }
 
 private slots:
@@ -167,6 +181,10 @@
                 QCOMPARE(page.value(QStringLiteral("startFrame")).toInt(), start);
                 const int n = page.value(QStringLiteral("frameCount")).toInt();
                 const int columns = page.value(QStringLiteral("columns")).toInt();
+                // Names the page in a failed check, since one data row covers all clips of a pack.
+                const QString where = QStringLiteral("%1, page at frame %2: ").arg(actions.at(a)).arg(start);
+                // A missing count reads as 0, and the rows below are found by dividing by it.
+                QVERIFY2(columns >= 1, qPrintable(where + QStringLiteral("%1 columns").arg(columns)));
                 QVERIFY(n >= 1 && n <= 32);
                 // An action's first frame waits for its first page only: a small one.
                 if (start == 0)
@@ -182,29 +200,31 @@
                 // Rounds up, so a partly filled last row counts: 10 frames in 4 columns give 13 /
                 // 4 = 3 rows, with cells 10 and 11 unused.
                 const int rows = (n + columns - 1) / columns;
-                QCOMPARE(image.size(), QSize(columns * 320, rows * 320));
+                QVERIFY2(image.size() == QSize(columns * 320, rows * 320),
+                         qPrintable(where + QStringLiteral("%1 x %2 pixels for %3 columns and %4 rows")
+                                                .arg(image.width()).arg(image.height())
+                                                .arg(columns).arg(rows)));
                 // The hit test counts any alpha: unused cells stay fully clear.
                 for (int cell = 0; cell < columns * rows; ++cell) {
                     // Cells are numbered row by row: with 4 columns, cell 5 is column 1 of row 1
                     // and starts at (320, 320).
                     const QRect r((cell % columns) * 320, (cell / columns) * 320, 320, 320);
+                    const QString inCell = where + QStringLiteral("cell %1, ").arg(cell);
                     if (cell >= n) {
-                        // QRect's bottom() and right() are the last pixels inside, 319 for the
-                        // first cell, so the loops include them.
-                        for (int y = r.top(); y <= r.bottom(); ++y)
-                            for (int x = r.left(); x <= r.right(); ++x)
-                                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                        const QString found = visiblePixel(image, r);
+                        QVERIFY2(found.isEmpty(), qPrintable(inCell + found));
                     } else {
                         // Nothing is cut off at the cell's border, and the pet's body fills the middle.
-                        for (int k = 0; k < 320; ++k) {
-                            // One step of k tests a pixel on each of the four edges, which
-                            // together make a closed ring one pixel wide.
-                            QCOMPARE(qAlpha(image.pixel(r.left() + k, r.top())), 0);
-                            QCOMPARE(qAlpha(image.pixel(r.left() + k, r.bottom())), 0);
-                            QCOMPARE(qAlpha(image.pixel(r.left(), r.top() + k)), 0);
-                            QCOMPARE(qAlpha(image.pixel(r.right(), r.top() + k)), 0);
+                        // The four edges together make a closed ring one pixel wide.
+                        for (const QRect &edge :
+                             {QRect(r.left(), r.top(), 320, 1), QRect(r.left(), r.bottom(), 320, 1),
+                              QRect(r.left(), r.top(), 1, 320), QRect(r.right(), r.top(), 1, 320)}) {
+                            const QString found = visiblePixel(image, edge);
+                            QVERIFY2(found.isEmpty(), qPrintable(inCell + found));
                         }
-                        QCOMPARE(qAlpha(image.pixel(r.center())), 255);
+                        const int middle = qAlpha(image.pixel(r.center()));
+                        QVERIFY2(middle == 255,
+                                 qPrintable(inCell + QStringLiteral("alpha %1 in the middle").arg(middle)));
                     }
                 }
                 start += n;
@@ -227,7 +247,9 @@
             // fails here.
             QCOMPARE(scene.value(QLatin1String(w)).toString(), name);
             const QImage image = QImage::fromData(readAll(root() + QStringLiteral("/Rooms/") + name), "png");
-            QCOMPARE(image.size(), QSize(1086, 1448));
+            QVERIFY2(image.size() == QSize(1086, 1448),
+                     qPrintable(QStringLiteral("%1 is %2 x %3")
+                                    .arg(name).arg(image.width()).arg(image.height())));
         }
     }
 };
